The PDF export tests sample the finished file instead of reading it. For the sixty-day export they look for a few chosen days and lines, and for the first and last page numbers. A lost, repeated or misplaced day in between, or a wrong number on a middle page, would go unnoticed. No case checks that a new year starts on a fresh page. The tests should confirm that every written day appears whole, once and in order, that each page carries its own number and the correct total, also across several years, and that years never share a page.

The sixty-day test extracts the text with `pdftotext -layout` and searches it for a short list of pieces: three headings, the first line of day 1, the last line of day 60 and the string "1 / ". The page count then comes from `pdfinfo`, and the only other number looked for is the last one, "N / N". These are reasonable samples, but everything between them goes unchecked.

Take day 45, whose heading is 2004-02-14. If the layout lost its text at a page break, every string in the piece list would still be found, because the list names only days 1, 31 and 60. A day printed twice or two days in the wrong order would pass these searches as well, since `find` only tells me that a piece occurs somewhere in the text.

The numbers have the same weakness. In a five-page file whose third page wrongly says "2 / 5", the present lines find "1 / " and "5 / 5" and are satisfied. Reading page by page, the third page gives "2/5" where "3/5" is expected, and the check fails on that page.

The long-line test already does better. It walks the `pdftotext` output row by row, drops the rows that are page numbers, joins the rest and compares the result with the title, the heading and the whole line. However, it throws the numbers away without looking at them, and it erases the form feeds, so it no longer knows which page a row came from.

I therefore want to turn that loop into a shared helper, `ReadPages`, rather than write a second parser next to it. `pdftotext` ends each page with a form feed, so I can collect rows until one arrives and then close the page. The rule for a page-number row stays as it is: at least one slash, and otherwise only digits and spaces.

The number check belongs inside the helper, because it should hold for any file these tests read. Each page's number row must equal its position and the count from `pdfinfo`, and the number of pages read must equal that count too. Since number rows on one page are appended to each other, a number printed twice gives something like "1/51/5" and fails, and a missing number gives an empty string and fails as well.

Spacing needs some care. With `-layout`, `pdftotext` may put spaces in front of a row to keep its position on the page, so an exact comparison of whole rows would partly test the tool. I compare without spaces through a small `Squeezed` function, both for the numbers and for the sixty days. The existing searches that include spaces, such as the one for "N / N", remain, so nothing becomes looser.

For the expected days, the fixture is the right source, because it already composes each entry. It can keep in `written` the heading and the twelve lines of each day, squeezed, at the moment it writes the file. Day 45 then starts with "2004-02-14日記45の0行目". Rebuilding the same text in the test would duplicate the wording and the January and February arithmetic.

The sixty-day test then walks the joined text: first the title, then each part of `written`, each compared at the exact offset where the previous one ended, and finally the offset must be the end of the text. That proves presence, order and single occurrence together. One large comparison would prove the same, but a failure would print the whole diary twice, whereas stopping at the first wrong part prints a single day.

The long-line test keeps its strict comparison. It must go on reading without `-layout`, because it compares the title with its spaces, so the helper takes the mode as an argument and this test passes an empty one. It gains the number check on every page and still requires more than one page.

For years, the header of the document code promises that every year begins on a page of its own and that "n / N" stands at the foot of every page, with the pages of several years counted first. I read that as one running numbering over the whole document. The progress test does print three years, but its lines around the page count use only that count and the progress values, not the text.

The new case adds a single one-line entry in 2005 and another in 2006 to the sixty days of 2004. Two entries that short would easily share a page if the years were laid out together, so the rule is really exercised. The last page must hold 2006-01-01, the page before it 2005-01-01, and no page may show a heading of another year. I do not require a 2004 heading on each earlier page, because the last of them might hold only the tail of an entry.

I also leave one thing unasserted there. The title probably stands only before the first year, but this case is about page starts and numbers, so it does not compare the later pages' full text. The sixty-day test covers the title for a single year.

In the progress test, `ReadPages` can supply the page count in place of the `pdfinfo` parsing. The helper checks its own count against `pdfinfo`, so the lower bound on pages and the comparison with the distinct progress values keep their meaning. The one-year and three-year runs then have their numbering checked too. Only tests change, so what remains to confirm by running them is that `pdftotext` puts the foot number on a row of its own in `-layout` mode, as the long-line comparison already requires without it.

@@ -2,8 +2,9 @@
  * Tests PDF export through Qt. A fixture writes sixty daily entries of twelve CP932 lines each
  * over January and February 2004 and sets a heading pattern. The tests run ExportPdf or PrintDiary
  * and inspect the file with the pdftotext, pdfinfo and pdffonts command-line tools through Output.
- * They check that every day, the page numbers and an embedded Japanese font are present, that a
- * paragraph running over pages is split without loss, that a cancel or a write fault leaves the
+ * They check that every day is there whole and in order, that each page carries its number, that
+ * years do not share a page, that an embedded Japanese font is present, that a paragraph running
+ * over pages is split without loss, that a cancel or a write fault leaves the
  * earlier file as it was, and that progress moves on with every page.
  */
 #include "export/qt/diary_document.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,42 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// The text without spaces and line breaks, for comparisons that must not depend on how pdftotext
+// spaces a row.
+std::string Squeezed(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    return text;
+}
+
+// The text of each page, its rows joined and its page number taken out. Checks on the way that
+// every page carries its own number and the page count of pdfinfo, once. The mode is an option for
+// pdftotext, or empty for none.
+std::vector<std::string> ReadPages(const std::string& pdf, const std::string& mode = "-layout") {
+    const int count = std::atoi(Output("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'").c_str());
+    std::vector<std::string> pages;
+    std::string body, number, row;
+    for (const char c : Output("pdftotext " + mode + " '" + pdf + "' -")) {
+        if (c != '\n' && c != '\f') {
+            row += c;
+            continue;
+        }
+        // A row made only of digits, spaces and at least one slash is taken as a page number.
+        const bool isNumber = row.find('/') != std::string::npos &&
+                              row.find_first_not_of("0123456789 /") == std::string::npos;
+        (isNumber ? number : body) += row;
+        row.clear();
+        // pdftotext ends every page with a form feed.
+        if (c == '\f') {
+            pages.push_back(body);
+            EXPECT_EQ(Squeezed(number), std::to_string(pages.size()) + "/" + std::to_string(count));
+            body.clear();
+            number.clear();
+        }
+    }
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(count));
+    return pages;
 }
 
 class PdfExportTest : public ::testing::Test {
@@ -62,13 +100,15 @@
             char name[32];
             // Days 1 to 31 go to January and days 32 to 60 to February; for example, day 45
             // becomes 2004/0214.dia. 2004 is a leap year, so day 60 is February 29.
-            std::snprintf(name, sizeof name, "2004/%02d%02d.dia", day <= 31 ? 1 : 2,
-                          day <= 31 ? day : day - 31);
+            const int month = day <= 31 ? 1 : 2;
+            const int dayOfMonth = day <= 31 ? day : day - 31;
+            std::snprintf(name, sizeof name, "2004/%02d%02d.dia", month, dayOfMonth);
             std::string text;
             for (int line = 0; line < 12; ++line) {
                 text += "日記 " + std::to_string(day) + " の " + std::to_string(line) + " 行目\r\n";
             }
             WriteBytes(data / name, Cp932(text));
+            written.push_back(Squeezed(IsoDayText(2004, month, dayOfMonth) + text));
         }
         options.dataPath = data.path();
         // The quoted dashes are literal, giving headings like 2004-01-01 as the checks below
@@ -77,6 +117,8 @@
     }
     TempDir data, out;
     ExportOptions options;
+    // The sixty days as the pages must give them: heading and lines, squeezed.
+    std::vector<std::string> written;
 };
 
 TEST_F(PdfExportTest, HoldsEveryDayWithPageNumbersInAnEmbeddedJapaneseFont) {
@@ -93,15 +135,26 @@
                               "日記 60 の 11 行目", "1 / "}) {
         EXPECT_NE(text.find(piece), std::string::npos) << piece;
     }
+    // The pages joined give the title and then every day with all its lines, in order and with
+    // nothing between or after them.
+    const std::vector<std::string> pages = ReadPages(pdf);
+    const std::string all = Squeezed(std::accumulate(pages.begin(), pages.end(), std::string()));
+    std::vector<std::string> parts = written;
+    parts.insert(parts.begin(), Squeezed(ExportTitle(options.range)));
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        ASSERT_EQ(all.substr(at, part.size()), part);
+        at += part.size();
+    }
+    EXPECT_EQ(at, all.size());
     // Nothing after the last day that was written.
     EXPECT_EQ(text.find("2004-03-01"), std::string::npos);
     const std::string info = Output("pdfinfo '" + pdf + "'");
     EXPECT_NE(info.find("A4"), std::string::npos) << info;
-    // Reads the number that follows "Pages:" in pdfinfo's output.
-    const int pages = std::atoi(info.substr(info.find("Pages:") + 6).c_str());
-    EXPECT_GT(pages, 2);
+    EXPECT_GT(pages.size(), 2u);
     // The last page's number reads "N / N", where N is the page count.
-    EXPECT_NE(text.find(std::to_string(pages) + " / " + std::to_string(pages)), std::string::npos);
+    const std::string count = std::to_string(pages.size());
+    EXPECT_NE(text.find(count + " / " + count), std::string::npos);
     const std::string fonts = Output("pdffonts '" + pdf + "'");
     EXPECT_NE(fonts.find("IPAPGothic"), std::string::npos) << fonts;
     // pdffonts shows "yes" in its embedded column for an embedded font.
@@ -123,24 +176,12 @@
     const std::string pdf = out / "line.pdf";
     ASSERT_EQ(ExportPdf(options, pdf, {}).status, ExportStatus::Done);
 
-    // The text of the pages without their page numbers and line breaks.
-    std::string pages;
-    const std::string text = Output("pdftotext '" + pdf + "' -");
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string row = text.substr(at, end - at);
-        at = end + 1;
-        std::erase(row, '\f');
-        // A row made only of digits, spaces and at least one slash is taken as a page number and
-        // dropped.
-        const bool number = row.find('/') != std::string::npos &&
-                            row.find_first_not_of("0123456789 /") == std::string::npos;
-        if (!number) pages += row;
-    }
-    EXPECT_GT(std::atoi(Output("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'").c_str()), 1);
+    // Read without -layout, which may pad the rows with spaces; this comparison is exact.
+    const std::vector<std::string> pages = ReadPages(pdf, "");
+    EXPECT_GT(pages.size(), 1u);
     // The pages joined together must give the title, the heading and the whole line exactly once.
-    EXPECT_EQ(pages, ExportTitle(options.range) + "2004-03-01" + line);
+    EXPECT_EQ(std::accumulate(pages.begin(), pages.end(), std::string()),
+              ExportTitle(options.range) + "2004-03-01" + line);
 }
 
 TEST_F(PdfExportTest, ACancelOrAFailedWriteLeavesNoFile) {
@@ -164,6 +205,33 @@
     EXPECT_FALSE(Exists(out / "diary.pdf.$$$"));
 }
 
+// A year never shares a page with another, and the page numbers run on over all the years.
+TEST_F(PdfExportTest, EachYearBeginsOnAPageOfItsOwnAndTheNumbersRunOn) {
+    // One short entry in each later year: laid out together, the two would fit on one page.
+    for (const std::string year : {"2005", "2006"}) {
+        test::MakeDir(data / year);
+        WriteBytes(data / (year + "/0101.dia"), Cp932("新年の行\r\n"));
+    }
+    const std::string pdf = out / "years.pdf";
+    const ExportResult r = ExportPdf(options, pdf, {});
+    ASSERT_EQ(r.status, ExportStatus::Done) << r.message;
+    EXPECT_EQ(r.exported, 62u);
+
+    const std::vector<std::string> pages = ReadPages(pdf);
+    ASSERT_GT(pages.size(), 2u);
+    const std::size_t last = pages.size() - 1;
+    EXPECT_NE(pages[last - 1].find("2005-01-01"), std::string::npos);
+    EXPECT_NE(pages[last].find("2006-01-01"), std::string::npos);
+    for (std::size_t i = 0; i <= last; ++i) {
+        const std::string own = i == last ? "2006-" : i + 1 == last ? "2005-" : "2004-";
+        for (const char* year : {"2004-", "2005-", "2006-"}) {
+            if (year != own) {
+                EXPECT_EQ(pages[i].find(year), std::string::npos) << year << " on page " << i + 1;
+            }
+        }
+    }
+}
+
 // Every page drawn moves the progress on, so that the print preview's
 // progress answers and can be cancelled between any two pages, also over
 // several years.
@@ -190,8 +258,7 @@
                 seen.push_back(static_cast<double>(done) / static_cast<double>(total));
                 return true;
             }));
-        const std::string info = Output("pdfinfo '" + (out / "progress.pdf") + "'");
-        const std::size_t pages = std::stoul(info.substr(info.find("Pages:") + 6));
+        const std::size_t pages = ReadPages(out / "progress.pdf").size();
         // More than two pages per year, so there are several page breaks to observe.
         ASSERT_GT(pages, static_cast<std::size_t>(2 * years)) << years;
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << years;
